Render passes progress to a C++ function from inside a GEGL signal, and it does not cope with that function throwing. The exception unwinds through GLib's and GEGL's C code, and the sink and the progress handler stay on the graph, where a later render meets them. An exception from the progress function should instead stop the render as a cancel does and reach the caller of Render once GEGL has returned, with the graph as it was before. After the function has answered false or thrown, it should not be asked again during that render.

Render attaches several things to a long-lived graph for the length of one call: a gegl:write-buffer sink linked to fToneMap, a handler on the node's "progress" signal, and possibly the kCancelKey marker that TellShare sets. It takes them off again with plain statements after gegl_node_process. That works as long as control reaches those statements. The one thing in between that runs arbitrary C++ code is the progress function, and nothing deals with an exception from it.

The call path makes this worse than an ordinary missing cleanup. TellShare is invoked by GLib's signal emission, which GEGL starts while it processes the graph. An exception that leaves TellShare therefore has to unwind through C frames. Depending on how those libraries are built, this either ends the program or skips the bookkeeping of a signal emission and of a GEGL render that are both half done. Neither outcome is one the caller can handle sensibly.

Suppose the unwinding does get through. Render then leaves without calling g_signal_handler_disconnect or gegl_node_remove_child. The handler still holds the address of progress, a local std::function that no longer exists, so the next render on the same cGraph would call through a dangling pointer. The old sink also stays linked to fToneMap and still refers to the earlier output buffer. This matters for a cGraph that lives longer than one render, and the preview in the dialog keeps one as a member.

So two things are needed, and neither is enough alone. The exception must not leave TellShare, and the attachments must come off whichever way Render is left. For the first, TellShare catches everything, keeps the exception as a std::exception_ptr in a small struct sRelay that lives in Render, and sets the same marker as for a cancel. The operation looks for that marker on its node, so a throwing function uses the existing way of stopping a render and the operation needs no change.

For the second, I put the attachments into a class, cAttached, whose constructor creates and links the sink and connects the handler, and whose destructor undoes all of it. A try and catch around gegl_node_process would not be the right tool, because the exception must never get that far in the first place. With TellShare holding the exception back, the cleanup statements could stay where they are and the rethrow could follow them. But then the correct order would rest on nobody inserting an early exit later. The destructor keeps the setup and its reversal next to each other, and Render can simply rethrow or return.

The order of the locals in Render matters. The relay has to outlive the handler that points to it, so it is declared before the cAttached object and is destroyed after it. The relay also copies the progress function, as Render does today with its local progress. That copy can itself throw, and at present it is made after the sink has been linked. With the relay built first, a failing copy leaves the graph untouched.

Take a function that answers true at 0.25 and throws std::runtime_error at 0.5. Under the present lines the exception leaves TellShare at 0.5 straight into GLib, and none of the statements after gegl_node_process run. Under the new lines TellShare stores it, sets fStopped and marks the node. GEGL returns in its normal way, Render rethrows the stored exception, and the destructor disconnects the handler, removes the sink and clears the marker before the caller's catch block runs.

Now take a function that answers false at 0.25 and would answer true at 0.5. Today the marker is set at 0.25, the function is asked again if the operation reports 0.5 before it notices the marker, and Render returns false because the marker stays. With the relay, Render still returns false, but the call at 0.5 no longer happens. I want this because a second call after the decision can only cause trouble: it could throw after a cancel, and it would be asked a question whose answer is ignored.

The return value now comes from fStopped instead of from stealing the data key. Both are set at the same moment in TellShare, so a cancel gives false and an undisturbed render gives true, as before. The marker itself still has to be cleared, otherwise the next render would start out cancelled. That becomes part of the destructor, where it also happens when Render leaves by an exception.

An empty pProgress is today replaced by a lambda that always answers true. I do not need that substitute any more: if the function is empty, no handler is connected, and the destructor skips the disconnect when the handler id is 0. The dialog's preview renders this way, without a progress function, so it keeps its result and merely saves calls that decide nothing. The plug-in's main path passes its own function and tests the returned bool, and that contract is unchanged.

I leave the signature of Render alone, so no caller has to be adapted. The description of the file at its top says that Render learns of a cancel from the data key, which would no longer be true, so it has to describe the new roles. TellShare's own comment about who clears the marker changes for the same reason. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should use one cGraph for several renders. The first passes a function that throws a distinctive exception, and the test expects exactly that exception from Render. The second render on the same graph, without a progress function, must return true and fill its output, which shows that neither marker nor handler is left over. Another case answers false on the first call, counts the calls, and expects one call and the result false. Both cases rely on the operation reporting at least one share, which probably holds even for a small picture but should be checked when the test is written.

@@ -2,13 +2,15 @@
  * Wraps a GEGL graph of buffer source, the tone-map operation and an end node, built from a
  * settings text in GEGL's chain syntax and turned back into such text by Settings. Render links a
  * write-buffer sink to the tone-map node for one render, relays progress through the node's
- * progress signal, and learns of a cancel from a data key that TellShare sets on the node. Reduced
- * makes a smaller copy of a picture, used for previews.
+ * progress signal, and takes both off again however the render ends. TellShare passes a cancel on
+ * to the operation as a data key on the node, and holds back an exception of the progress function
+ * until GEGL has returned. Reduced makes a smaller copy of a picture, used for previews.
  */
 #include "Graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +24,33 @@
 
 constexpr const char* kCancelKey = "selvane-cancel"; // the operation looks for it on its node
 
-void TellShare(GeglNode* pNode, double pShare, void* pProgress)
+/// What TellShare needs during one render, and what it leaves behind for Render.
+struct sRelay
 {
-    // pProgress is the std::function that Render passes; the node itself serves as a non-null
-    // marker, which stays until Render steals it.
-    if (!(*static_cast<const std::function<bool(double)>*>(pProgress))(pShare))
-        g_object_set_data(G_OBJECT(pNode), kCancelKey, pNode);
+    explicit sRelay(const std::function<bool(double)>& pProgress) : fProgress(pProgress) {}
+
+    const std::function<bool(double)> fProgress; ///< may be empty, then TellShare is not connected
+    bool fStopped = false;                       ///< fProgress answered false or threw
+    std::exception_ptr fThrown;                  ///< what fProgress threw, if it did
+};
+
+void TellShare(GeglNode* pNode, double pShare, void* pRelay)
+{
+    sRelay& relay = *static_cast<sRelay*>(pRelay);
+    // The operation may tell further shares before it looks for the marker.
+    if (relay.fStopped) return;
+    // GLib and GEGL call this function, and an exception must not unwind through their C code.
+    try
+    {
+        relay.fStopped = !relay.fProgress(pShare);
+    }
+    catch (...)
+    {
+        relay.fThrown = std::current_exception();
+        relay.fStopped = true;
+    }
+    // The node itself serves as a non-null marker, which stays until cAttached clears it.
+    if (relay.fStopped) g_object_set_data(G_OBJECT(pNode), kCancelKey, pNode);
 }
 
 /// Parses the settings into nodes between two others.
@@ -43,6 +66,40 @@
     // The error is freed before throwing, so only the copied message leaves.
     throw std::runtime_error(text);
 }
+
+/// What one render adds to the graph: the sink, the progress handler and perhaps the cancel marker.
+/// The destructor takes all of it off again.
+class cAttached
+{
+public:
+    /// @param pRelay has to outlive this object
+    cAttached(GeglNode* pRoot, GeglNode* pToneMap, GeglBuffer* pOutput, sRelay& pRelay)
+        : fRoot(pRoot), fToneMap(pToneMap),
+          fSink(gegl_node_new_child(pRoot, "operation", "gegl:write-buffer", "buffer", pOutput, nullptr))
+    {
+        gegl_node_link(fToneMap, fSink);
+        if (pRelay.fProgress) fHandler = g_signal_connect(fToneMap, "progress", G_CALLBACK(TellShare), &pRelay);
+    }
+
+    ~cAttached()
+    {
+        if (fHandler != 0) g_signal_handler_disconnect(fToneMap, fHandler);
+        gegl_node_remove_child(fRoot, fSink);
+        // Without this the next render would start cancelled.
+        g_object_set_data(G_OBJECT(fToneMap), kCancelKey, nullptr);
+    }
+
+    cAttached(const cAttached&) = delete;
+    cAttached& operator=(const cAttached&) = delete;
+
+    GeglNode* Sink() const { return fSink; }
+
+private:
+    GeglNode* const fRoot;
+    GeglNode* const fToneMap;
+    GeglNode* const fSink; ///< of fRoot
+    gulong fHandler = 0;   ///< 0 if nobody wants to know the progress
+};
 
 } // namespace
 
@@ -82,18 +139,14 @@
 
 bool cGraph::Render(GeglBuffer* pOutput, const std::function<bool(double)>& pProgress) const
 {
-    GeglNode* const sink =
-        gegl_node_new_child(fRoot.get(), "operation", "gegl:write-buffer", "buffer", pOutput, nullptr);
-    gegl_node_link(fToneMap, sink);
-    // An empty pProgress is replaced by one that never cancels.
-    std::function<bool(double)> progress = pProgress ? pProgress : [](double) { return true; };
-    const gulong handler = g_signal_connect(fToneMap, "progress", G_CALLBACK(TellShare), &progress);
-    gegl_node_process(sink);
-    g_signal_handler_disconnect(fToneMap, handler);
-    // The sink is linked only for this render, so the graph is left as it was before.
-    gegl_node_remove_child(fRoot.get(), sink);
-    // Stealing both reads and clears the marker, so the next render does not start cancelled.
-    return g_object_steal_data(G_OBJECT(fToneMap), kCancelKey) == nullptr;
+    // The relay comes first, so that it outlives the handler that points to it.
+    sRelay relay(pProgress);
+    // Attached only for this render, so the graph is left as it was before, also by an exception.
+    const cAttached attached(fRoot.get(), fToneMap, pOutput, relay);
+    gegl_node_process(attached.Sink());
+    // GEGL has returned, so what the progress function threw can go on to the caller.
+    if (relay.fThrown) std::rethrow_exception(relay.fThrown);
+    return !relay.fStopped;
 }
 
 tBuffer Reduced(GeglBuffer* pBuffer, int pLongest)
